The spline tests barely check what the tangent percent does. Between the control points, percents other than 0 and 50 are never checked, the separate-array call only ever runs at 50 with its end values read back, and nothing ties the exported three-point curve to its fixed percent. A spline that mishandled the percent could therefore pass. Please extend the tests so that the curve's shape and its slopes at the control points are verified at several percents from 0 to 100, and so that the separate-array call and the stored brush curve are compared with the library's own curve.

The tangent percent is the one shape option the spline offers, and the header gives it an exact meaning. The tangent at a control point is s times the difference of its two neighbours, with s equal to percent / 100, and the missing neighbour at each end is a reflection of the inner one. The tests should hold the code to that formula at more than one setting, because a host that picks another percent expects a proportionally rounder or flatter curve.

The present checks are weak there. PassesThroughEveryControlPoint runs at 0, 50 and 100, but a Hermite spline meets its control points whatever its tangents are, so that loop cannot tell a correct percent from an ignored one. The check on the straight line runs only at 50, and the zero-percent check next to it only says that y lies on a chord. Suppose the code used 50 for every nonzero percent: those assertions would still hold.

The simplest values to pin are the segment midpoints of kArch. For a Hermite segment the midpoint is the average of the two ends plus an eighth of the tangent difference. Working that through the arch gives x = 5 and z = 0.5 for the first midpoint, x = 15 and z = 1.5 for the second, and y = 5 + 2.5 * percent / 100 for both. So y is 5 at percent 0, 5.625 at 25, 6.25 at 50 and 7.5 at 100. The faulty spline that always uses 50 would give 6.25 at 100, which the present lines never notice and the new check rejects. I ask spline_points for five outputs as well, because their parameter step is 0.5 and outputs 1 and 3 are then the same two midpoints.

Midpoints alone leave a gap, since equal tangents cancel in x and z. A code path that scaled only the y tangents would still match. I therefore also check the slope beside each control point, which approximates the tangent itself. With s as above, the arch should start with slope (20s, 20s, 2s), cross the middle point with (20s, 0, 2s) on both sides, and end with (20s, -20s, 2s). This also covers the reflected ends and the continuity of the first derivative that the header promises.

There is no call that returns a derivative, so I take a difference quotient over a parameter step of 1e-6. The curve's bending makes that slightly wrong: at percent 0, for example, the second derivative in x is 60 in size at the ends of a segment, so the error is about 3e-5. A tolerance of 1e-3 leaves ample room for this and is still far smaller than the change of 5 in the x slope between percent 0 and percent 25. A small helper for the quotient keeps the four slope checks readable.

I considered writing the whole Hermite formula into the test as a reference function and comparing every output with it. That would repeat the implementation's arithmetic, and a misreading of the formula could end up in both places. Values worked out by hand for a simple arch are easier to review, and together the midpoints and tangents describe each cubic segment well.

The straight line deserves one more case. At 50 the seven outputs move by (10, 20) each, because every tangent equals the chord. At 100 the tangents are twice the chord, so the points must stay on y = 2x but lose their even spacing. Output 1 has parameter 1/3, and its x becomes 30 * 7/27 + 60 * 2/27 = 110/9, about 12.22 instead of 10. That shows the percent affecting speed along the curve even where it cannot affect the path.

CoordinateArrayCall has the same weakness in its own form. It passes 50 and reads back only ox[0], ox[99] and oz[99], which are control-point values at any percent. Comparing all 100 points with spline_points at 0, 25 and 100 shows that this call honours its argument in every coordinate. I use a tolerance of 1e-9, since the header promises the same curve and not identical rounding.

The exported calculation takes no percent; the brush service has kSplineTangentPercent, which is 50. The nearby checks at indices 49 and 50 sit so close to the middle control point that other percents would satisfy them too. At index 33 the parameter is 2/3, and the stored y should be 4940/27, about 182.96, while percent 0 would give 4540/27, about 168.15. Comparing the full stored curve with the library's curve at that constant catches such a difference, and using the constant keeps the test tied to the declared setting.

I stay within 0 to 100. The header does not say what a negative percent or one above 100 should do, so an expectation there would be my own invention. I add 25 to the control-point loop, so that the percents used for the midpoints and slopes also have their exact interpolation checked. The existing assertions stay in place with their present tolerances, and the additions rest only on documented behaviour of the library and the brush service.

@@ -35,7 +35,7 @@
 // The control points must come out exactly (tolerance 0) whatever the tangent percent, from 0 up
 // to 100.
 TEST(SplineCurve, PassesThroughEveryControlPoint) {
-    for (int percent : {0, 50, 100}) {
+    for (int percent : {0, 25, 50, 100}) {
         SCOPED_TRACE(percent);
         for (size_t k = 0; k < kArch.size(); ++k)
             expect_point(vel::imaging::spline_point(kArch, percent, double(k)), kArch[k]);
@@ -76,6 +76,11 @@
     std::vector<Point3> out(7);
     ASSERT_TRUE(vel::imaging::spline_points(line, 50, out));
     for (size_t i = 0; i < out.size(); ++i) expect_point(out[i], {10.0 * i, 20.0 * i, 0}, 1e-9);
+    // With 100 % the tangents are twice the chord: the points stay on the line y = 2x, but the
+    // spacing is no longer even. Output 1 moves from x = 10 to 30 x 7/27 + 60 x 2/27 = 110/9.
+    ASSERT_TRUE(vel::imaging::spline_points(line, 100, out));
+    for (const Point3& p : out) EXPECT_NEAR(p.y, 2 * p.x, 1e-9);
+    EXPECT_NEAR(out[1].x, 110.0 / 9, 1e-9);
 }
 
 // Zero tangents still use smooth easing along each chord, so the spacing is not even, but every
@@ -84,6 +89,44 @@
     std::vector<Point3> out(41);
     ASSERT_TRUE(vel::imaging::spline_points(kArch, 0, out));
     for (const Point3& p : out) EXPECT_NEAR(p.y, p.x <= 10 ? p.x : 20 - p.x, 1e-9) << p.x;
+}
+
+// The midpoints of both segments rise above the chords (y = 5) by 2.5 x percent / 100. Five
+// outputs have a parameter step of 0.5, so outputs 1 and 3 are the same two midpoints.
+TEST(SplineCurve, MidpointsRiseWithTheTangentPercent) {
+    for (int percent : {0, 25, 50, 100}) {
+        SCOPED_TRACE(percent);
+        const double y = 5 + 2.5 * percent / 100;
+        const Point3 first{5, y, 0.5}, second{15, y, 1.5};
+        expect_point(vel::imaging::spline_point(kArch, percent, 0.5), first, 1e-12);
+        expect_point(vel::imaging::spline_point(kArch, percent, 1.5), second, 1e-12);
+        std::vector<Point3> out(5);
+        ASSERT_TRUE(vel::imaging::spline_points(kArch, percent, out));
+        expect_point(out[1], first, 1e-12);
+        expect_point(out[3], second, 1e-12);
+    }
+}
+
+// Average slope of the kArch curve between two parameters. Over a tiny step next to a control
+// point it approximates the tangent there.
+Point3 arch_slope(int percent, double from, double to) {
+    const Point3 a = vel::imaging::spline_point(kArch, percent, from);
+    const Point3 b = vel::imaging::spline_point(kArch, percent, to);
+    return {(b.x - a.x) / (to - from), (b.y - a.y) / (to - from), (b.z - a.z) / (to - from)};
+}
+
+// Tangents with s = percent / 100: 2s (P1 - P0), s (P2 - P0) and 2s (P2 - P1). The middle one is
+// the same from both sides.
+TEST(SplineCurve, SlopesAtTheControlPointsScaleWithTheTangentPercent) {
+    const double h = 1e-6;
+    for (int percent : {0, 25, 50, 100}) {
+        SCOPED_TRACE(percent);
+        const double s = percent / 100.0;
+        expect_point(arch_slope(percent, 0, h), {20 * s, 20 * s, 2 * s}, 1e-3);
+        expect_point(arch_slope(percent, 1 - h, 1), {20 * s, 0, 2 * s}, 1e-3);
+        expect_point(arch_slope(percent, 1, 1 + h), {20 * s, 0, 2 * s}, 1e-3);
+        expect_point(arch_slope(percent, 2 - h, 2), {20 * s, -20 * s, 2 * s}, 1e-3);
+    }
 }
 
 // An empty control list or an empty output fails. A single control point succeeds and fills every
@@ -110,6 +153,15 @@
     EXPECT_EQ(ox[0], 0.0);
     EXPECT_EQ(ox[99], 20.0);
     EXPECT_EQ(oz[99], 2.0);
+    // The tangent percent counts in this form too: every point matches the Point3 form.
+    for (int percent : {0, 25, 100}) {
+        SCOPED_TRACE(percent);
+        std::vector<Point3> want(100);
+        ASSERT_TRUE(vel::imaging::spline_points(kArch, percent, want));
+        ASSERT_EQ(vel::imaging::spline_3d(100, 3, percent, cx, cy, cz, ox, oy, oz), 1);
+        for (size_t i = 0; i < want.size(); ++i)
+            expect_point({ox[i], oy[i], oz[i]}, want[i], 1e-9);
+    }
     EXPECT_EQ(vel::imaging::spline_3d(0, 3, 50, cx, cy, cz, ox, oy, oz), 0);
     EXPECT_EQ(vel::imaging::spline_3d(100, 0, 50, cx, cy, cz, ox, oy, oz), 0);
     EXPECT_EQ(vel::imaging::spline_3d(100, 3, 50, cx, nullptr, cz, ox, oy, oz), 0);
@@ -150,6 +202,13 @@
     EXPECT_NEAR(VEL_GetSplinePointY(50), 220, 2);
     // The curve's points are stored with z = 0.
     for (double z : vel::brush::spline_state().z) EXPECT_EQ(z, 0.0);
+    // The stored curve is the library's curve at the service's fixed tangent percent.
+    const std::vector<Point3> control = {{10, 20, 0}, {110, 220, 0}, {310, 20, 0}};
+    std::vector<Point3> want(vel::brush::kSplineOutputPoints);
+    ASSERT_TRUE(vel::imaging::spline_points(control, vel::brush::kSplineTangentPercent, want));
+    const auto& s = vel::brush::spline_state();
+    for (size_t i = 0; i < want.size(); ++i)
+        expect_point({s.x[i], s.y[i], s.z[i]}, want[i], 1e-9);
 }
 
 // Indices are clamped to the range 0..99 before the stored point is read.
